The Locate tests check which record a search finds, but not where the cursor stands after a successful search. A wrong record number, or a step taken from the old position, would go unnoticed. Please cover the number and the neighbouring records after a hit, for searches in the index's column and outside it. The searches outside the index also need a case where index order and stored order disagree, and one that finds the record with a blank Naim. Failed searches outside the index should keep the position too. The comment listing the index order misplaces ёлка; please correct it.

The locate helper runs cursor_locate and, when something is found, returns value(stock, 2), the Kolvo of the current record. That proves the right record can be read after a search, but nothing more. The interface gives a cursor a number in its order as well as a current record, and it says that number is cached. An engine that loads the found record but keeps an old number, or that moves on from the old place, would satisfy a check on Kolvo alone. NoMatchKeepsThePosition does look at number(stock), but only after searches that fail.

While working out what the neighbours of a found record should be, I see that the order comment in the prefix test contradicts itself. It says the order is by code point, yet puts ёлка between мОлОко and молоко. Small ё is U+0451, while м is U+043C and я is U+044F, so ёлка sorts after every name that begins with м. The correct tail is мОлОко, молоко, мясо, ёлка. None of the prefix cases notices this: "ё" gives 5 and "Ёл" gives 6 wherever ёлка stands among the names in м. Anyone deriving a neighbour from that comment would get a wrong number, so I correct it and let a test walk the order.

The new test holds the order as Kolvo values: 7, 5, 2, 3, 8, 1, 4, 6. It finds Milk exactly, remembers its number, and steps through the other seven records one at a time. Then it runs four searches, covering both modes on column 0 and on column 1. Each search is given by its place in that list, so the expected Kolvo, the number and both neighbours all come from one source and cannot drift apart. Writing the neighbours out for each search would repeat the same order four times and invite the same slip as the comment.

Take the prefix "мол" on column 0. Today the only question asked is which Kolvo comes back, and the answer is 2. In the new test its place is 2, so the number must be Milk's number plus 2, one step back must give 5, and two steps forward from there must give 3. For "ГОВ" on column 1 the place is 6: the Kolvo is 4, the record before it has 1 and the one after it has 6, which is ёлка in its corrected position.

I measure numbers relative to Milk instead of writing absolute ones. The table also holds a record with a blank Naim, and I don't want this test to decide whether blanks come before or after the names. The tests can run on a server as well as on table files, and the two probably differ in their natural treatment of blanks. All four places lie between 1 and 6, so both neighbours are always records with a name and the blank one is never reached. The step helper also checks that cursor_move passed exactly the number of records asked for, because cursor_move stops quietly at either end.

The searches outside the index have a weaker spot than their name suggests. The "E" search expects 5 because Ёжики comes before ёлка, but their Kolvo values are 5 and 6, and the fixture probably stores its rows in Kolvo order. A search that ignored the index and took the first stored match would then give 5 too. The prefix "M" on the same column tells the two apart: index order gives 2, for МОЛОКО 2, while stored order would give 1, for молоко. I keep the "E" check and put this one beside it.

The blank Naim deserves a search of its own, because a lookup that walks the index could lose a record that has no key text. An exact search for "blank" on column 1 must give 9, and reading column 0 must then give "NULL". The second check makes plain that the cursor stands on that very record.

For failed searches, NoMatchKeepsThePosition tries only column 0. The interface says locate is fast when the column leads the cursor's index, so a search on another column probably takes a different path, and that path has to leave the position alone as well. I run the same two searches for "Сыр" on columns 0 and 1, and compare the record and the number 4 after each pair. The comment there speaks of both failed searches, which would no longer be true, so I reword it.

What remains is wording: the opening comment describes a single helper and only the landing record, so it has to mention steps as well. These expectations follow from the interface's promise that locate goes to the first record in the order whose column matches, and that the position stays when no record fits. The engine itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Searches one small stock table through a cursor on the Naim index and checks which record it
- * lands on. The fixture's helper turns a search into the Kolvo of the record found, so the tests
- * read as searches with expected numbers.
+ * lands on and that the cursor goes on from there. The fixture's helpers turn a search or a step
+ * into the Kolvo of the record reached, so the tests read as searches with expected numbers.
  */
 #include "tests/engine/support/EngineFixture.h"
 
@@ -30,13 +30,20 @@
     EXPECT_EQ(api.cursor_locate(stock, column, text, mode, &found), DBE_OK);
     return found ? value(stock, 2) : "none";
   }
+  // The Kolvo of the record n steps on in the cursor's order (negative: back).
+  std::string step(int64_t n) {
+    int64_t moved = 0;
+    EXPECT_EQ(api.cursor_move(stock, n, &moved), DBE_OK);
+    EXPECT_EQ(moved, n);
+    return value(stock, 2);
+  }
   dbe_cursor *stock = nullptr;
 };
 
 // The search for молоко gives 2, not 1: with case ignored МОЛОКО 2 begins with it too, and its
 // capitals sort earlier.
 TEST_F(Locate, PrefixIgnoresCaseAndFindsTheFirstInIndexOrder) {
-  // In index order (by code point): Milk, Ёжики, МОЛОКО 2, Молочник, мОлОко, ёлка, молоко, мясо.
+  // In index order (by code point): Milk, Ёжики, МОЛОКО 2, Молочник, мОлОко, молоко, мясо, ёлка.
   struct Case {
     const char *prefix;
     const char *kolvo;
@@ -45,6 +52,31 @@
                {"ж", "none"}, {"молоток", "none"}, {"мясо!", "none"}};
   for (const auto &c : cases)
     EXPECT_EQ(locate(0, c.prefix, DBE_LOCATE_PREFIX_NOCASE), c.kolvo) << c.prefix;
+}
+
+// Whichever column was searched, the number and the steps count from the record found.
+TEST_F(Locate, TheCursorGoesOnFromTheRecordFound) {
+  // The Kolvo of each record with a Naim, in index order.
+  const std::vector<std::string> order = {"7", "5", "2", "3", "8", "1", "4", "6"};
+  ASSERT_EQ(locate(0, "Milk", DBE_LOCATE_EXACT), order[0]);
+  const int64_t milk = number(stock);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(step(1), order[i]) << i;
+  struct Case {
+    int column;
+    const char *text;
+    dbe_locate_mode mode;
+    int place; // in order, Milk being 0
+  } cases[] = {{0, "мол", DBE_LOCATE_PREFIX_NOCASE, 2},
+               {0, "молоко", DBE_LOCATE_EXACT, 5},
+               {1, "ГОВ", DBE_LOCATE_PREFIX_NOCASE, 6},
+               {1, "m4", DBE_LOCATE_EXACT, 4}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(locate(c.column, c.text, c.mode), order[c.place]) << c.text;
+    EXPECT_EQ(number(stock), milk + c.place) << c.text;
+    EXPECT_EQ(step(-1), order[c.place - 1]) << c.text;
+    EXPECT_EQ(step(2), order[c.place + 1]) << c.text;
+  }
 }
 
 TEST_F(Locate, ExactCountsCase) {
@@ -57,20 +89,26 @@
 TEST_F(Locate, ColumnsOutsideTheIndexAreSearchedInOrderToo) {
   EXPECT_EQ(locate(1, "ГОВ", DBE_LOCATE_PREFIX_NOCASE), "4");
   EXPECT_EQ(locate(1, "E", DBE_LOCATE_PREFIX_NOCASE), "5") << "Ёжики comes before ёлка";
+  EXPECT_EQ(locate(1, "M", DBE_LOCATE_PREFIX_NOCASE), "2") << "МОЛОКО 2 comes before молоко";
   EXPECT_EQ(locate(1, "m4", DBE_LOCATE_EXACT), "8");
+  // The record with a blank Naim is in the order too.
+  EXPECT_EQ(locate(1, "blank", DBE_LOCATE_EXACT), "9");
+  EXPECT_EQ(value(stock, 0), "NULL");
   // Kolvo is given as a number but searched by its text.
   EXPECT_EQ(locate(2, "6", DBE_LOCATE_EXACT), "6");
 }
 
 TEST_F(Locate, NoMatchKeepsThePosition) {
-  // Three steps from the first record is number 4, where both failed searches must leave the
-  // cursor.
+  // Three steps from the first record is number 4, where the failed searches must leave the
+  // cursor, in the index's column and outside it.
   int64_t moved = 0;
   ASSERT_EQ(api.cursor_first(stock, nullptr), DBE_OK);
   ASSERT_EQ(api.cursor_move(stock, 3, &moved), DBE_OK);
   std::string before = current(stock);
-  EXPECT_EQ(locate(0, "Сыр", DBE_LOCATE_PREFIX_NOCASE), "none");
-  EXPECT_EQ(locate(0, "Сыр", DBE_LOCATE_EXACT), "none");
-  EXPECT_EQ(current(stock), before);
-  EXPECT_EQ(number(stock), 4);
+  for (int column : {0, 1}) {
+    EXPECT_EQ(locate(column, "Сыр", DBE_LOCATE_PREFIX_NOCASE), "none") << column;
+    EXPECT_EQ(locate(column, "Сыр", DBE_LOCATE_EXACT), "none") << column;
+    EXPECT_EQ(current(stock), before) << column;
+    EXPECT_EQ(number(stock), 4) << column;
+  }
 }
